The command-line flash tests show that a chip already holding the image is not programmed twice. They do not cover the opposite cases without --force: a chip that holds another program, and one that has just been erased, must be programmed and verify afterwards.

Two related outcomes are also unchecked. A command refused for its input should leave the program on the chip as it was, and a plain flash after a failed one should succeed and leave a chip that verifies. Please cover these cases, because a mistake here leaves a user running the wrong program.

The commands under test run as separate processes, so the virtual emulator's state file is what carries the chip's contents from one command to the next. The present checks around refusals and faults look mainly at the exit code and the text of the failing command. What the chip holds once that command is over is the more important result for a user, and those checks do not ask about it.

The most useful gap is the decision to skip. The test with a program loaded through `sim load` expects that program not to be flashed again, which is right only if the chip really holds the image. The lines just before it establish that an erased chip fails verification with exit code 1, but no flash follows. If the skip decision were too generous, a plain flash could report success while the old contents stayed in place, and the checks there would still pass.

I want a new test that goes through both situations in order. It flashes the ticker program, then flashes a tiny HEX file over it without `--force`, then erases the chip and flashes the ticker again. The record `:03000000020100FA` holds the three bytes 02, 01 and 00 at address 0, so `read --sim code 0 4 --json` must return data that starts with `020100`. I compare only those three bytes, because the fourth depends on how the image is filled and that is not the subject here. The ticker must then fail verification, which proves that the former program is gone.

For the flashes that must not be skipped, an exit code of 0 is not enough, since a skipped flash succeeds too. The JSON report distinguishes them, so I require `"skipped":false` and a `program` step with `"ok":true`. Passing `--force` would make the test pointless, because it asks for programming whatever the chip holds. After an erase, for example, the present lines stop at the verify that returns 1. The new ones go on to a flash that reports the `program` step and a verify that returns 0.

The question of whether the chip holds a given image comes up in several tests, so it belongs in the fixture as `ExpectChipHolds`. It runs `verify` and requires both exit code 0 and the words `flash matches`. `ExpectProgrammed` builds on it and adds the flash with its JSON checks. Verifying in a separate process is better than trusting the flash command's own report, because it asks the saved state again. Both helpers use `EXPECT` checks, so a failure does not stop the rest of the test.

For refused input, the test first needs a known program on the chip, so it flashes the ticker before the table is processed. Take `option.hex`, which puts the byte AB at address 0x7FFE. When a command refuses it, the present lines check for exit code 1 and the error text. The new lines also expect the ticker to verify afterwards. I limit this to cases with an empty `env`, because the others set their own environment, which can include a fault that interrupts a flash already under way. Such a flash gives no promise about the old program.

After the loop over injected faults, I run one flash without a fault and without `--force`, and then verify the ticker. The last fault is `16:os`, where the write fails at 0000, so this is the retry a user would make. I do not require a `program` step there. Whether the virtual emulator discards the failed block or stores it before reporting the error still has to be checked, and either way the retry must end with the right image. I keep the retry outside the loop so that the command numbers in the fault list keep the same starting conditions.

All of this uses commands and output texts that the suite already relies on, and the program itself needs no change. The state file lives in the test's own folder, so the extra flashes cannot affect another test's emulator. The cost is a few more processes, mainly one verify for each refused input, which seems a fair price for checking the chip and not only the message.

@@ -21,6 +21,21 @@
                               extra);
     }
     std::string Hex() { return std::string(ZORN_TICKER_HEX); }
+    // Asks the chip itself, in a run of its own, whether it holds the image of this HEX file.
+    void ExpectChipHolds(const std::string& szHex) {
+        const ZornRun verify = Zorn("verify --sim " + szHex + " --chip KM4013");
+        EXPECT_EQ(verify.nExit, 0) << szHex << ": " << verify.err;
+        EXPECT_NE(verify.out.find("flash matches"), std::string::npos) << verify.out;
+    }
+    // A flash without --force that has to program the chip, not skip it.
+    void ExpectProgrammed(const std::string& szHex) {
+        const ZornRun flash = Zorn("flash --sim " + szHex + " --chip KM4013 --json");
+        EXPECT_EQ(flash.nExit, 0) << flash.out << flash.err;
+        EXPECT_NE(flash.out.find("\"skipped\":false"), std::string::npos) << flash.out;
+        EXPECT_NE(flash.out.find("{\"name\":\"program\",\"ok\":true"), std::string::npos)
+            << flash.out;
+        ExpectChipHolds(szHex);
+    }
 };
 
 TEST_F(FlashCli, FlashesFromTheBootLoaderAndTheNextRunExecutesTheProgram) {
@@ -104,6 +119,20 @@
     EXPECT_EQ(Zorn("verify --sim " + Hex() + " --chip KM4013").nExit, 1);
 }
 
+// Only the image the chip already holds is skipped: over another program, and after an erase, a
+// flash without --force programs the chip.
+TEST_F(FlashCli, AnotherProgramAndAnErasedChipAreFlashedWithoutForce) {
+    const std::string szOther = temp.write("other.hex", ":03000000020100FA\n:00000001FF\n");
+    ASSERT_EQ(Zorn("flash --sim " + Hex() + " --chip KM4013").nExit, 0);
+    ExpectProgrammed(szOther);
+    const ZornRun code = Zorn("read --sim code 0 4 --json");
+    EXPECT_NE(code.out.find("\"data\":\"020100"), std::string::npos) << code.out;
+    EXPECT_EQ(Zorn("verify --sim " + Hex() + " --chip KM4013").nExit, 1);
+
+    ASSERT_EQ(Zorn("erase --sim --chip KM4013").nExit, 0);
+    ExpectProgrammed(Hex());
+}
+
 TEST_F(FlashCli, AProgramLoadedIntoTheSimulatorVerifiesAndIsNotFlashedAgain) {
     ASSERT_EQ(Zorn("sim load " + Hex() + " --chip KM4013").nExit, 0);
     const ZornRun verify = Zorn("verify --sim " + Hex() + " --chip KM4013");
@@ -119,6 +148,8 @@
 }
 
 TEST_F(FlashCli, RefusesBadInputAndReportsFailures) {
+    // The program that every refused input has to leave on the chip.
+    ASSERT_EQ(Zorn("flash --sim " + Hex() + " --chip KM4013").nExit, 0);
     temp.write("big.hex", ":01500000AA05\n:00000001FF\n");
     temp.write("option.hex", ":017FFE00ABD7\n:00000001FF\n");
     temp.write("into-option.hex", ":027FFB00112251\n:00000001FF\n");
@@ -155,6 +186,10 @@
         const ZornRun run = c.env.empty() ? Zorn(c.args) : Zorn(c.args, c.env);
         EXPECT_EQ(run.nExit, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // The cases with settings of their own may fail in the middle of a flash.
+        if (c.env.empty()) {
+            ExpectChipHolds(Hex());
+        }
     }
 }
 
@@ -177,6 +212,10 @@
         EXPECT_NE(run.out.find(c.szText), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Flash Verify Done"), std::string::npos) << run.out;
     }
+    // Once the fault is gone a plain flash succeeds, whatever the failed ones left behind.
+    const ZornRun retry = Zorn("flash --sim " + Hex() + " --chip KM4013");
+    EXPECT_EQ(retry.nExit, 0) << retry.out << retry.err;
+    ExpectChipHolds(Hex());
 }
 
 TEST_F(FlashCli, BringUpListsTheBootScriptSteps) {
